The axis tick tests compare the first and last tick and bound how many there are, but say nothing about the marks in between. An axis with a missing, repeated or shifted inner tick would pass, although a reader interpolates between exactly those marks. Please have the NiceTicks tests check all ticks of each axis they produce. TicksWithStep, where the caller chooses the step, has no test of its own: cover coarser and finer steps, data inside one interval, ends already on a multiple, and negative data. Also check the labels along one axis that crosses zero.

The header promises more than the tests hold it to. It describes `values` in `AxisTicks` as lo, lo + step and so on up to hi, each an exact multiple of the step. The first `NiceTicks` loop asserts that there are at least two values, that the number of intervals stays within `row.maxIntervals`, and that `front()` and `back()` match the expected ends. No assertion there looks at a value between those two.

A concrete case shows how loose that is. Take an axis from 0 to 400 with a step of 100 and a limit of 6 intervals. The right list is 0, 100, 200, 300, 400. A list holding just 0 and 400 also has two values, one interval, the right front and the right back, so those four assertions accept it. The list 0, 100, 100, 300, 400 passes them too. Both would draw a misleading axis.

The loop for widened and reversed ranges is looser still. It compares `lo` and `hi` with the expected ends and then only requires more than one value. It does not even compare the front and back of the list with those ends, so a list that disagrees with `lo` and `hi` goes unnoticed.

I want one check that both loops can share, and the struct already carries enough for it. Given `lo`, `hi` and `step`, the number of ticks is the rounded quotient of the span and the step, plus one, and each tick is a whole number of steps. A helper that takes just an `AxisTicks` can therefore verify the list against its own three numbers. The loops go on comparing the ends with the expected values, which keeps the list tied to the right axis.

The alternative is to write the full list of ticks into each table row. That is explicit, but it needs a vector per row, and it repeats what the ends and the step already determine. In the loop for widened ranges it would also fix a step that the table does not state today. I prefer to leave that choice open there and ask only that the list agrees with the step that was returned.

Floating point decides how the helper computes its expectation. Adding the step repeatedly would build up error in the test itself. Instead I round `lo / step` to a whole number, add the index, and multiply once by the step, which matches the header's wording about exact multiples. For a step of 0.2 the fourth tick from zero is 3 * 0.2, which is 0.6000000000000001 as a double, and `EXPECT_DOUBLE_EQ` tolerates a difference of that size. The tick count goes through `std::lround`, so a quotient a hair below a whole number does not lose a tick.

The helper divides by the step, so it first asserts that the step is positive. It then asserts the size before it compares the values, because comparing values one by one after a count mismatch would add only noise. Those assertions return from the helper alone, not from the calling test, which is fine because the helper is the last thing each loop body does. With the list 0 and 400 from above, the helper expects 5 ticks, finds 2 and fails. With 0, 100, 100, 300, 400 it passes the size check and reports tick 2, where it expects 200.

`TicksWithStep` needs cases of its own because there the caller sets the step and no interval limit applies. `NiceTicks` probably uses it internally, but that would exercise only the steps `NiceTicks` picks. For data from 155 to 390, a step of 100 has to give 100 to 400 in four ticks, and a step of 20 has to give 140 to 400 in fourteen. Both follow from rounding the minimum down and the maximum up to a multiple.

The other rows cover different positions of the data. A range from 12 to 18 with a step of 50 lies inside one interval and must still get both 0 and 50. A range from 20 to 100 with a step of 20 already ends on multiples and must not grow. For -95 to -15 with a step of 20, rounding down means away from zero and rounding up means towards it, so the axis runs from -100 to 0. Truncation in place of floor would start that axis at -80 and cut off the minimum.

I stay away from two inputs. A single value that sits on a multiple leaves it open whether one tick is acceptable, and the header promises widening for `NiceTicks` only. A minimum such as 0.6 with a step of 0.2 has a quotient slightly below 3, so the result depends on a tolerance that the header does not mention. Neither belongs in a test that should follow from the documented contract.

The range from -0.3 to 0.5 with a step of 0.2 is useful twice. Its ticks run from -0.4 to 0.6 and pass through zero, so it also suits a check of `TickLabel` on ticks as they are really produced. The labels should read "-0.4", "-0.2", "0.0", "0.2", "0.4" and "0.6". That pins down the sign on negative fractions, a zero without a sign, and one decimal throughout, including for the sixth tick with its rounding crumb.

The existing assertions all remain, since they give the more direct message when an end is wrong. The opening comment of the tests should also say that the inner marks are checked and that a step can be given. The helper needs `<cmath>` for the rounding functions and `<cstddef>` for `std::size_t`. No production code is involved, so nothing changes for callers of the tick functions.

@@ -2,17 +2,34 @@
  * Checks how axis ticks are chosen and labelled. A range is divided by the number of intervals
  * allowed, the quotient is rounded up to a step of 1, 2 or 5 times a power of ten, and the ends
  * move outwards to multiples of that step. The step then also decides how many decimals a label
- * shows.
+ * shows. The marks between the ends are checked too, since a reader interpolates between them, and
+ * so are the ticks for a step that the caller gives.
  */
 #include "output/plot/axis_ticks.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace deruvive::plot {
 namespace {
+
+// Checks the list of ticks against the ends and the step returned with it: no tick is missing or
+// repeated, and each is a whole number of steps.
+void ExpectTicksAtMultiples(const AxisTicks& ticks) {
+  ASSERT_GT(ticks.step, 0.0);
+  const long intervals = std::lround((ticks.hi - ticks.lo) / ticks.step);
+  ASSERT_EQ(static_cast<long>(ticks.values.size()), intervals + 1);
+  // Multiplied once per tick, because adding up the step would collect rounding errors.
+  const double first = std::round(ticks.lo / ticks.step);
+  for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+    EXPECT_DOUBLE_EQ(ticks.values[i], (first + static_cast<double>(i)) * ticks.step)
+        << "tick " << i;
+  }
+}
 
 TEST(NiceTicks, EncloseTheDataInOneTwoFiveSteps) {
   struct Row {
@@ -45,6 +62,7 @@
     EXPECT_LE(static_cast<int>(ticks.values.size()) - 1, row.maxIntervals);
     EXPECT_DOUBLE_EQ(ticks.values.front(), row.expectedLo);
     EXPECT_DOUBLE_EQ(ticks.values.back(), row.expectedHi);
+    ExpectTicksAtMultiples(ticks);
   }
 }
 
@@ -67,6 +85,34 @@
     EXPECT_DOUBLE_EQ(ticks.lo, row.expectedLo);
     EXPECT_DOUBLE_EQ(ticks.hi, row.expectedHi);
     EXPECT_GT(ticks.values.size(), 1u);
+    ExpectTicksAtMultiples(ticks);
+  }
+}
+
+TEST(TicksWithStep, EncloseTheDataInTheGivenStep) {
+  struct Row {
+    double lo, hi, step;
+    double expectedLo, expectedHi;
+    std::size_t expectedCount;
+  };
+  // The step is the caller's, so the number of ticks follows from it and has no limit.
+  const std::array<Row, 6> rows{{
+      {155.0, 390.0, 100.0, 100.0, 400.0, 4},
+      {155.0, 390.0, 20.0, 140.0, 400.0, 14},
+      {12.0, 18.0, 50.0, 0.0, 50.0, 2},     // the data lies inside one interval
+      {20.0, 100.0, 20.0, 20.0, 100.0, 5},  // both ends are multiples already
+      {-0.3, 0.5, 0.2, -0.4, 0.6, 6},
+      {-95.0, -15.0, 20.0, -100.0, 0.0, 6},  // down is away from zero here
+  }};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.lo) + " .. " + std::to_string(row.hi) + " by " +
+                 std::to_string(row.step));
+    const AxisTicks ticks = TicksWithStep(row.lo, row.hi, row.step);
+    EXPECT_DOUBLE_EQ(ticks.lo, row.expectedLo);
+    EXPECT_DOUBLE_EQ(ticks.hi, row.expectedHi);
+    EXPECT_DOUBLE_EQ(ticks.step, row.step);
+    EXPECT_EQ(ticks.values.size(), row.expectedCount);
+    ExpectTicksAtMultiples(ticks);
   }
 }
 
@@ -116,5 +162,14 @@
   }
 }
 
+TEST(TickLabel, LabelsTheTicksOfAnAxisThroughZero) {
+  const AxisTicks ticks = TicksWithStep(-0.3, 0.5, 0.2);
+  const std::array<std::string, 6> expected{{"-0.4", "-0.2", "0.0", "0.2", "0.4", "0.6"}};
+  ASSERT_EQ(ticks.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(TickLabel(ticks.values[i], ticks.step), expected[i]);
+  }
+}
+
 }  // namespace
 }  // namespace deruvive::plot
